The tests for the programming row check that an unsafe WAN or serial number is refused and that the station stays at row 6. They stop there. No test shows what staying at row 6 is for: the operator corrects the field and the next boot-loader prompt gets the command. A station that kept refusing after the correction would pass today. Please cover this for each unsafe value, in either field: a repeated prompt with the field unchanged is refused the same way, and a corrected field is then programmed and reported once. Station behaviour must not change.

`IsNeverTypedIntoTheBootLoader` puts each unsafe value into one field, sets `state.StepIndex` to 6, feeds one `MT7628 # ` prompt and compares `host.ops` with three entries: the logged prompt, the fixed log line and the red ERROR word. It then expects `StepIndex` to be 6. The `refused` lambda in `ShellSyntaxInEitherFieldIsNeverTyped` does the same and also expects `host.programmed` to be empty. Both checks are right as far as they go, but each ends at a single refused prompt.

The gap is in what the value 6 means. Staying at the row matters because the station can still program the unit once the operator has fixed the field. Both tests assign `StepIndex` again before every prompt, so neither one relies on the row that the refusal itself left behind. Every prompt they feed also meets an unsafe field. If the engine remembered a refusal and went on refusing, these tests would therefore still pass, although the bench would be stuck with a correct label on the screen.

I want one test that goes through the whole sequence without touching `StepIndex` in between. The first prompt is refused, a second prompt with the field unchanged is refused in the same way, and a third prompt after the correction gets the command. The `UnsafeField` suite is the natural place, because its parameter already supplies the values and its existing test already tries each one in the WAN and in the serial number. I could extend the existing test instead, but its name and comment promise one thing, that nothing is sent. A failure in the recovery reads better under its own name.

For the good values I use `AA:BB` and `SECOND` rather than `kWan` and `kSn`. `FieldsAreReadWhenThePromptArrives` already enters exactly this pair while row 6 is waiting, so the command they produce is established. They are also plainly not a complete scan, which keeps the test about the row and not about acceptance. The field that is not under test holds its good value from the start, so the correction changes only the unsafe one.

Take `SN;reset` in the serial-number field. Under the present test, one prompt gives the three refusal entries and `StepIndex` 6, and then the test is over. Under the new one, the second prompt must give the same three entries and 6 again, with `host.programmed` still empty. After the fields become `AA:BB` and `SECOND`, the next prompt must send `setmac AA:BB "SECOND" 61803398` followed by a carriage return, and `StepIndex` must become 7. With `SN;reset` in the WAN field the expected results are the same, since the corrected pair is the same.

Some bookkeeping needs care, because the loop runs twice on one fixture. `host.programmed` collects reports over the whole test, so the second pass has to empty it first, or it would still hold the report from the first pass. `host.ops` is emptied before each refused prompt, so the two refusals are compared separately. The second refusal records no send, so `host.Sent()` after the correction holds only the new command. `StepIndex` is set once per pass, before the first prompt, and from then on the engine alone moves it.

The three expected entries are already written out in two tests, and this would be a third copy. I move them into a small helper, `RefusedPromptOps`, and let all three tests compare against it. The strings and their order are the same, so the two existing checks stay exactly as strict as they are now. A later change to the refusal then has one expectation to update.

The comment at the top of the file says that such fields are refused and leaves it at that, so I extend it to mention the waiting row. Nothing outside the tests needs to change. The script engine's header says that the engine stays at row 6 when it refuses, and the new test holds it to the useful half of that statement.

@@ -1,6 +1,6 @@
 // Row 6: the programming command is composed from the entry fields as they
 // stand when the prompt arrives; fields that would change the command are
-// refused.
+// refused, and the row then waits for a prompt that finds them corrected.
 #include "station/programming_command.h"
 
 #include <ostream>
@@ -71,6 +71,14 @@
     EXPECT_EQ(host.Sent(), (std::vector<std::string>{"setmac AA:BB \"SECOND\" 61803398\r"}));
 }
 
+// All that one refused prompt makes the session do, in order: the prompt is logged, the fixed line
+// is logged, and ERROR is shown in red.
+std::vector<std::string> RefusedPromptOps() {
+    return {"log+ MT7628 # ",
+            "log+ " + std::string(kUnsafeFieldsLogLine),
+            "verdict ERROR 255,0,0"};
+}
+
 class UnsafeField : public SessionTest, public ::testing::WithParamInterface<std::string> {};
 
 // Each value is tried in the WAN and then in the SN, with the other field valid. ops is cleared
@@ -83,10 +91,35 @@
         host.ops.clear();
         state.StepIndex = 6;
         Feed("MT7628 # ");
-        EXPECT_EQ(host.ops, (std::vector<std::string>{"log+ MT7628 # ",
-                                                      "log+ " + std::string(kUnsafeFieldsLogLine),
-                                                      "verdict ERROR 255,0,0"}));
+        EXPECT_EQ(host.ops, RefusedPromptOps());
         EXPECT_EQ(state.StepIndex, 6);
+    }
+}
+
+// A refusal does not use up the row. Two prompts that find the field unsafe are refused alike; the
+// prompt after the correction gets the command, which is reported once. StepIndex is set only
+// before the first prompt, so the later ones rely on the row the refusal left.
+TEST_P(UnsafeField, HoldsTheRowUntilTheFieldIsCorrected) {
+    for (const bool inWan : {true, false}) {
+        SCOPED_TRACE(inWan ? "in WAN" : "in SN");
+        Fields(inWan ? GetParam() : "AA:BB"s, inWan ? "SECOND"s : GetParam());
+        host.programmed.clear();
+        state.StepIndex = 6;
+        for (int prompt = 1; prompt <= 2; ++prompt) {
+            SCOPED_TRACE("prompt " + std::to_string(prompt));
+            host.ops.clear();
+            Feed("MT7628 # ");
+            EXPECT_EQ(host.ops, RefusedPromptOps());
+            EXPECT_EQ(state.StepIndex, 6);
+        }
+        EXPECT_TRUE(host.programmed.empty());
+
+        Fields("AA:BB", "SECOND");
+        Feed("MT7628 # ");
+        EXPECT_EQ(host.Sent(), (std::vector<std::string>{"setmac AA:BB \"SECOND\" 61803398\r"}));
+        EXPECT_EQ(host.programmed,
+                  (std::vector<std::pair<std::string, std::string>>{{"AA:BB", "SECOND"}}));
+        EXPECT_EQ(state.StepIndex, 7);
     }
 }
 
@@ -160,9 +193,7 @@
         host.ops.clear();
         state.StepIndex = 6;
         Feed("MT7628 # ");
-        EXPECT_EQ(host.ops, (std::vector<std::string>{"log+ MT7628 # ",
-                                                      "log+ " + std::string(kUnsafeFieldsLogLine),
-                                                      "verdict ERROR 255,0,0"}));
+        EXPECT_EQ(host.ops, RefusedPromptOps());
         EXPECT_EQ(state.StepIndex, 6);
         EXPECT_TRUE(host.programmed.empty());
     };
